The tests of the Erase Flash command only ever run it over an adapter that ends up in EPP mode. An adapter that answers in SPP alone moves every word through a different, software-driven handshake, and nothing here checks that an erase works that way. Please cover the command over an SPP-only adapter for a full erase of the 4 MB chip, a chip that is not recognised, and an erase error partway through. A fault in SPP erasing should then show up here instead of on somebody's cartridge. The existing cases keep their checks.

The wrong-ID case in NoAdapterAndNoChip shows the gap well. It builds a default CartRig, sets the query IDs to 0x89 and 0x18, and expects the log to be "PortMode = EPP" followed by "Flash not found!!!". The default CartRigOptions let the adapter answer in both modes, and the command then chooses EPP. The 4 MB case changes only the chip, so it also runs on an adapter that offers both modes. The SPP way through the command is therefore never taken by these tests.

That matters because SPP is more than a slower EPP. In SPP the PC runs the handshake itself on the control register and reads each byte back as two nibbles on the status lines, whereas EPP leaves the cycles to the port hardware. An erase depends on both directions, since it writes commands and block addresses, polls the chip's status, and reads the block back to see that it is blank. A mistake in the SPP transfers could break any of those steps while the EPP cases stay green.

The rig already has what I need, because CartRigOptions carries an answers field and AdapterAnswers has SppOnly. I put the setup into a small function, SppOptions, that selects SppOnly and the 32 Mbit chip, so that the three new uses state their intent in one word. I choose the 4 MB chip deliberately. Every block is read back after its erase, and a word costs many more port accesses in SPP than in EPP, so 32 blocks keep the extra run time at about half of what 64 would cost.

I considered running the existing cases in a loop over both modes. That would turn their plain expected logs into computed ones, and some of their checks only make sense for EPP: the error case bounds wordReads, which probably says nothing about a link that works in bytes. Separate cases keep the EPP expectations as they are and give a failure a name that says which link broke. StatusLiar stays EPP-only for a similar reason: it rewrites the result of ReadWord, and an SPP status arrives as nibbles through ReadByte.

The full erase starts from flash filled with zeros and answers the question with Yes. I expect kResultDone, a log of "PortMode = SPP", "Cart Erase Ok" and "Time = 0 Sec", and 32 erase addresses ending at 31 * 0x10000. The progress history should have 33 entries, one per block and a final 100. AllErased then looks at the array itself, so a success message over a chip that is not blank cannot pass. I assert the number of addresses before reading the last one, because calling back() on an empty vector is undefined behaviour.

For the unrecognised chip I extend NoAdapterAndNoChip with a second rig that has the same IDs. With the default rig the first log line is "PortMode = EPP"; with SppOptions it has to be "PortMode = SPP", and the second line is still "Flash not found!!!". No question may be asked, just as in EPP. This proves that identification fails for the right reason and not because the adapter was missed, since a missed adapter would log "No Adaptor Found!" instead.

The error case sets eraseErrorBlock to 2. On 32 blocks the last progress value is 2 * 100 / 32, which is 6.25 and truncates to 6; the 64-block chip would give 3. Three erase addresses show that the command stops at the failing block. The last two cart writes must be 0x50 at 0x20000 and 0xFF at 0, so the chip is left with a clear status and in read array mode. The byte at 0x3FFFF, the end of block 1, must be 0xFF, while the byte at 0x60000, the start of block 3, must still be 0x00. TeeBackend decodes SPP strobes as well as EPP cycles, so cartWrites can be used here without any change.

Nothing outside the tests has to change. The destructor of CartRig already fails a test whose adapter saw a protocol violation, so the new cases also check the order of the SPP handshake without a line of their own. I leave out the slow-chip timing over SPP, because those waits are bounded by the port's clock as well as by a poll count, and the link mode probably matters least there.

@@ -18,6 +18,15 @@
 
 bool AllErased(sim::FlashCart& cart) {
   return std::all_of(cart.Flash().begin(), cart.Flash().end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// An adapter that answers in SPP only, with the smaller chip: a word takes many more port accesses
+// there than in EPP, and every erased block is read back.
+CartRigOptions SppOptions() {
+  CartRigOptions o;
+  o.chip = sim::FlashChip::J3_32Mbit;
+  o.answers = sim::AdapterAnswers::SppOnly;
+  return o;
 }
 
 TEST(EraseFlashTest, FourMegabyteChipErasesThirtyTwoBlocks) {
@@ -61,6 +70,20 @@
   EXPECT_EQ(rig.window.status, "Cart Erase Ok");
 }
 
+TEST(EraseFlashTest, SppLinkErasesTheWholeChip) {
+  CartRig rig(SppOptions());
+  rig.DirtyFlash();
+  rig.window.answers = {true};
+  EXPECT_EQ(EraseFlashClick(rig.core), kResultDone);
+  EXPECT_EQ(rig.window.log, (Lines{"PortMode = SPP", "Cart Erase Ok", "Time = 0 Sec"}));
+  EXPECT_EQ(rig.window.status, "Cart Erase Ok");
+  ASSERT_EQ(rig.cart.EraseAddresses().size(), 32u);
+  EXPECT_EQ(rig.cart.EraseAddresses().back(), 31u * 0x10000);
+  EXPECT_EQ(rig.window.progressHistory.size(), 33u);
+  EXPECT_EQ(rig.window.progress, 100);
+  EXPECT_TRUE(AllErased(rig.cart));
+}
+
 TEST(EraseFlashTest, SecondCommandIsSeparatedByOneEmptyLine) {
   CartRig rig;
   rig.window.answers = {false, true};
@@ -99,6 +122,12 @@
   EXPECT_EQ(EraseFlashClick(rig.core), kResultFailed);
   EXPECT_EQ(rig.window.log, (Lines{"PortMode = EPP", "Flash not found!!!"}));
   EXPECT_TRUE(rig.window.questions.empty());
+
+  CartRig spp(SppOptions());
+  spp.cart.SetQueryIds(0x89, 0x18);
+  EXPECT_EQ(EraseFlashClick(spp.core), kResultFailed);
+  EXPECT_EQ(spp.window.log, (Lines{"PortMode = SPP", "Flash not found!!!"}));
+  EXPECT_TRUE(spp.window.questions.empty());
 }
 
 TEST(EraseFlashTest, EraseErrorStopsAtTheBlockWithCleanUpWrites) {
@@ -120,6 +149,23 @@
   EXPECT_EQ(w[w.size() - 2], (testing::CartWrite{0x20000, 0x50}));
   EXPECT_EQ(w[w.size() - 1], (testing::CartWrite{0, 0xFF}));
   // Blocks before the failing one are erased, later ones untouched.
+  EXPECT_EQ(rig.cart.Flash()[0x3FFFF], 0xFF);
+  EXPECT_EQ(rig.cart.Flash()[0x60000], 0x00);
+}
+
+TEST(EraseFlashTest, SppLinkStopsAtTheBlockWithTheEraseError) {
+  CartRig rig(SppOptions());
+  rig.DirtyFlash();
+  rig.cart.Faults().eraseErrorBlock = 2;
+  rig.window.answers = {true};
+  EXPECT_EQ(EraseFlashClick(rig.core), kResultFailed);
+  EXPECT_EQ(rig.window.log, (Lines{"PortMode = SPP", "Cart Erase Error!!!", "Time = 0 Sec"}));
+  EXPECT_EQ(rig.window.progress, 6);  // 2 * 100 / 32, truncated
+  EXPECT_EQ(rig.cart.EraseAddresses().size(), 3u);
+  const auto& w = rig.tee.cartWrites;
+  ASSERT_GE(w.size(), 2u);
+  EXPECT_EQ(w[w.size() - 2], (testing::CartWrite{0x20000, 0x50}));
+  EXPECT_EQ(w[w.size() - 1], (testing::CartWrite{0, 0xFF}));
   EXPECT_EQ(rig.cart.Flash()[0x3FFFF], 0xFF);
   EXPECT_EQ(rig.cart.Flash()[0x60000], 0x00);
 }
